The selected file can drop out of sight across searches. When a file has no tree row and is kept drawn as selected after a search is left, a new search that finds it does not focus its result row. And when a focused result is left out by a narrower search, clearing the search text leaves no row and no kept selection for it, although it is still previewed. In both cases the file should stay visibly selected, with the multi-selection emptied as in today's carry-over, so users do not lose their place.

The two functions that matter are keepSelectionInResults, which runs when new result rows are in place, and keepSelectionAfterSearchCleared, which runs before the old rows go. Between them they have three ways to remember a file: a focused id in selectedNodeId_, the previewed file in selectedFile_, and the phantom selection, a URL and a name for a file that the tree has no row for. The user sees one selected file, but the code does not always hand it from one of these forms to the next.

The first hole is in keepSelectionInResults. It returns at once when there is no selectedNodeId_. Yet keepSelectionAfterSearchCleared resets selectedNodeId_ exactly when it sets the phantom selection. So after a search has ended in a phantom, the next search starts without a focus, and the function never asks whether the new rows hold that file.

The second hole is in keepSelectionAfterSearchCleared. It looks up the focused id with resultPlace and returns when the place is below 0, on the grounds that the focus is not on a result row. That is right for a focused tree row. It is wrong for a row that an earlier search showed and a later one left out, because keepSelectionInResults deliberately leaves the focus unchanged when nothing matches. The id then names a row that is in neither list.

A concrete run shows the second case. The user focuses the result /s/kick.wav, whose folder is not loaded in the tree, and then narrows the search so that only /s/snare.wav remains. No row matches, so the focus keeps the id of /s/kick.wav. When the text is cleared, resultPlace gives -1 and the present function returns: selectedNodeId_ still holds that id, and phantomSelectionURL_ is not set. With the new lines the previewed file supplies the path, the tree has no match, and the phantom becomes the URL of /s/kick.wav with the name kick.wav, while the focus is reset.

The first case continues from there. With that phantom set and no focus, a new search gives /s/hat.wav at place 0 and /s/kick.wav at place 1. Today the function returns before it looks at either row. Afterwards it compares both paths, focuses the row at place 1, drops the phantom, sets the preview from that row and makes the row the scroll target.

This matters beyond drawing. The keyboard code takes its anchor among the results from resultPlace of selectedNodeId, and uses -1 when there is no focus. So a file that the results contain but that is not focused also gives the arrow keys no starting point. Restoring a real focus solves that, whereas drawing the phantom among the results probably would not.

The present code already has the right test for a focused file outside the tree: the previewed file has a path, stableFileID of that path equals the focused id, and findTreeNode does not know the id. It uses this test only when results arrive. Clearing the search needs the same answer, so I move the test into a file-local function that both callers share. It reads only the public accessors of TreeState, so the class declaration stays as it is.

I considered turning the focus into a phantom as soon as a narrower search leaves the file out. I reject that because it would change the selection while the user is still typing, and the comment in that branch states that focus, multi-selection and preview stay unchanged when no row matches. Waiting until the search is cleared keeps that promise and still has everything it needs, since the previewed file is untouched in that branch.

The id comparison is what makes the fallback safe. If the preview shows some other file, or the focused id is arbitrary, stableFileID of the previewed path does not equal the focused id, and clearing the search returns as it does now. If the tree does have a row with the focused id, the shared test gives nothing and the function returns too, because the focus already stands on a tree row.

When the focus is on a current result row, the new lines should behave as the old ones do. A row with hasURL false has no path in its FileNode, according to fileNodeFor, so the test on file->path replaces the test on hasURL. The URL comes from QUrl::fromLocalFile of the same path, which is how LightweightNode::url builds it. In the fallback, selectedFile_ is written back with its own value, so the previewed node keeps its id, which is what FileNode compares by.

In keepSelectionInResults the focus goes first. The phantom is consulted only when selectedNodeId_ is empty, so a real focus is never overridden by an older phantom. Once a row is found, the phantom is cleared before the focus is set, just as the other function does when it finds a tree row. This also applies if a caller has left a phantom beside a focus: the two should not both claim to be the selection.

The warning needs a little care. It is meant for a focus that findNode resolves to a row but that the results do not contain, and it is skipped for a file known only by its previewed path. A phantom that the new search does not contain is just as ordinary, so it is skipped there too, and the phantom simply stays for the next search. The flag outsideTree covers both, and the message text does not change.

One consequence should be stated plainly. Where these functions previously returned early, they now go on to clearSelection, so the multi-selection is emptied in the two new cases as it is in the existing ones. It also means that a focused tree row whose folder has since been unloaded becomes a phantom when the search is cleared, provided it is the previewed file. That seems right, since the file would otherwise have no mark at all. Whether a deleted file can reach this point depends on how the browser handles removals, which still has to be checked.

Tests should pin both runs above, including the phantom's name, the empty focus and, for the second search, the focused id, scroll target and cleared phantom. They should also cover an empty result list between focusing and clearing, since resultPlace gives -1 there as well. Three negative cases complete this: a phantom that the new rows lack stays without a warning, a focused id that does not belong to the previewed path is left alone, and a focus on a loaded tree row is unchanged when the search is cleared.

@@ -3,8 +3,10 @@
  * id try the tree first and then the results, whose places are learnt lazily and are valid only
  * for the current rows. The two keepSelection methods carry the focus across a search:
  * keepSelectionInResults needs the new rows already set, while keepSelectionAfterSearchCleared
- * must run before the old rows are dropped, because it finds the focus among them. Both move the
- * focus by file path.
+ * must run before the old rows are dropped, because it looks for the focus among them first. Both
+ * move the focus by file path. A file that the tree has no row for is carried too: by the
+ * previewed file while its old result row still has the focus, and by the phantom selection once
+ * the search was left.
  */
 #include "browser/screen/TreeState.h"
 
@@ -15,6 +17,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The previewed file's path when the focus is on that file and the tree has no row for it. The
+// path must give the focused id, so a preview of some other file does not count. The result rows
+// are not asked, so this also answers for a row that a later search left out.
+std::optional<QString> previewedPathOutsideTree(const TreeState &tree)
+{
+    const std::optional<QUuid> &id = tree.selectedNodeId();
+    const std::optional<FileNode> &file = tree.selectedFile();
+    if (!id || !file || !file->path || stableFileID(*file->path) != *id || tree.findTreeNode(*id))
+        return std::nullopt;
+    return file->path;
+}
+
+} // namespace
 
 // Works in two passes: first the rows are filtered out and the removed folders collected, then an
 // explicit stack forgets those folders and what was loaded below them. Removing /a also closes a
@@ -160,6 +178,8 @@
     selectionOrder_ = QList<QUuid>(ids.cbegin(), ids.cend());
 }
 
+// The focus is left alone. While there is none, keepSelectionInResults looks for this file among
+// new result rows and turns the phantom back into a focused row.
 void TreeState::setPhantomSelection(const QUrl &url, std::optional<QString> name)
 {
     phantomSelectionURL_ = url;
@@ -270,21 +290,21 @@
 
 void TreeState::keepSelectionInResults()
 {
-    if (searchResults_.isEmpty() || !selectedNodeId_)
-        return;
-    // A reference into selectedNodeId_, so it must not be read once the focus is reassigned below.
-    const QUuid &id = *selectedNodeId_;
+    if (searchResults_.isEmpty() || (!selectedNodeId_ && !phantomSelectionURL_))
+        return;
+    // A result row focused before this search is known by the previewed file's path, and a file
+    // kept from an earlier search by the phantom's: the new rows are then searched by that path,
+    // without learning their ids. The phantom counts only when no row is focused.
     std::optional<QString> path;
-    // A result row focused before this search is the previewed file when the file's path gives
-    // the row's id: the new rows are then searched by that path, without learning their ids.
-    const bool focusedResult = selectedFile_ && selectedFile_->path && stableFileID(*selectedFile_->path) == id
-        && !findTreeNode(id);
-    if (focusedResult) {
-        path = *selectedFile_->path;
-    } else {
+    if (selectedNodeId_)
+        path = previewedPathOutsideTree(*this);
+    else
+        path = phantomSelectionURL_->toLocalFile();
+    const bool outsideTree = path.has_value();
+    if (!outsideTree) {
         // The focus may be a tree row or a result row here; one without a URL has no path to
         // search by, and the selection stays as it is.
-        const std::optional<LightweightNode> node = findNode(id);
+        const std::optional<LightweightNode> node = findNode(*selectedNodeId_);
         if (!node || !node->hasURL)
             return;
         path = node->path;
@@ -298,13 +318,15 @@
             found = std::move(candidate);
     }
     if (!found) {
-        // A focused result row that the new search left out is not an error.
-        if (!focusedResult)
+        // A focused result row or a phantom that the new search left out is not an error.
+        if (!outsideTree)
             qCWarning(lcBrowser).noquote() << QStringLiteral("❌ Browser selection not found in search results");
-        // The focus, multi-selection and preview all stay unchanged when no row matches.
+        // The focus, phantom, multi-selection and preview all stay unchanged when no row matches.
         return;
     }
     const LightweightNode &row = *found;
+    // The file has a focused row again, so nothing needs to stand in for it.
+    clearPhantomSelection();
     selectedNodeId_ = row.id;
     // Only the multi-selection is emptied; the focus just set survives.
     clearSelection();
@@ -316,27 +338,30 @@
 {
     if (!selectedNodeId_)
         return;
-    const qsizetype place = resultPlace(*selectedNodeId_);
-    // The focus is not on a result row, so there is nothing to carry over.
-    if (place < 0)
-        return;
-    const LightweightNode selected = searchResults_.at(place);
-    if (!selected.hasURL)
-        return;
-    // The optional is dereferenced without a check, relying on the hasURL test above.
-    const QUrl url = *selected.url();
+    // The focused file is one of the rows or, when a later search left its row out, still the
+    // previewed file.
+    std::optional<FileNode> file;
+    if (const qsizetype place = resultPlace(*selectedNodeId_); place >= 0)
+        file = fileNodeFor(searchResults_.at(place));
+    else if (previewedPathOutsideTree(*this))
+        file = selectedFile_;
+    // Nothing to carry over: the focus is on no such file, or its row has no URL and so no path.
+    if (!file || !file->path)
+        return;
+    const QUrl url = QUrl::fromLocalFile(*file->path);
     if (const std::optional<QUuid> match = matchSelectionByPath(url)) {
         clearPhantomSelection();
         selectedNodeId_ = *match;
         clearSelection();
-        selectedFile_ = fileNodeFor(selected);
+        selectedFile_ = file;
         scrollTarget_ = *match;
         return;
     }
     // The tree has no row for this file, so its URL and name are kept in place of an id. The focus
-    // is cleared because its id belongs to a result row, and the scroll target is left as it was.
-    setPhantomSelection(url, selected.name);
+    // is cleared because its id belongs to a present or earlier result row, and the scroll target
+    // is left as it was.
+    setPhantomSelection(url, file->name);
     selectedNodeId_.reset();
     clearSelection();
-    selectedFile_ = fileNodeFor(selected);
-}
+    selectedFile_ = file;
+}
